The sale and purchase books let a clerk tick entries and delete them in bulk, but the screen only adds up all the rows listed. Nothing says how many entries are ticked, or what quantity and amount they come to, so a wrong tick is easy to miss before a deletion. While entries are ticked, show their number, quantity and amount on the screen. The figures should follow single ticks, the "&All" box and a refilled list, add the amounts exactly as the total does, and disappear when nothing is ticked. The existing totals stay as they are.

The form hands `layOutBook` two totals, "Total Qty" and "Total Amount", and the comment after `connectForm()` says that they follow the rows now in the list. Ticks play no part in them. `cmdBulkDelete` sits in the same form and acts on the ticked entries, so the one set of figures that matters before pressing it is missing. A clerk who wants to check a selection has to count the boxes and add the amounts by hand.

Take a list of three rows with quantities 2.5, 3 and 4, where the first two are ticked and each of those two has a stored amount of 10.125. Under the present lines the quantity total covers all three rows, 9.50, and it reads the same whether two rows are ticked or none. With the new lines a label reads "Ticked: 2   Qty: 5.50   Amount: 20.25" while both ticks stand, and it goes empty when they are cleared.

I considered two more boxes beside the existing totals, made with `makeTotal` like the others. That row already holds three buttons and two captioned boxes, and two more captioned boxes would probably crowd it at the book's normal width. They would also show "0.00" most of the time, next to totals that look much the same. A single label in the heading row takes almost no room at rest and appears only when it has something to say.

The label must not disturb the headings. `titles` is a `QHBoxLayout`, and a plain `QLabel` in it could claim a share of the spare width even when empty. I therefore give `lblTicked` a `Maximum` horizontal size policy, so that it never grows beyond its own text. The headings may still move slightly when the text appears, depending on how the row spreads its room, and I accept that.

For the figures I read the list itself instead of keeping a running count. `checkedRows()` gives the rows that are really ticked at that moment, so there is no second record that could drift from the list after a page change, a new search or a deletion. It also means that the screen class needs no new member: the label and the timer are locals of `buildForm`, owned by the screen and captured where they are used.

The amount comes from `row.figure`, which the program keeps as the stored amount, and it is added in a `numbers::ExactSum`. Adding the listed texts would be wrong by a paisa in the example above: 10.125 is listed to two decimals, so two such texts give 20.24 or 20.26 depending on the rounding, while the exact sum is 20.25. The existing total also adds its amounts exactly, so the label and "Total Amount" should agree when every row is ticked.

A list row carries only one figure, so the quantity has to come from its text. That is safe because the quantity is listed as stored, without being cut to two decimals. I find the column through its print slot "N2" with `data::ColumnOfSlot` instead of writing an index, so the sum survives a column being moved. `numbers::valOf` is the program's own reader for such texts, and `stock::TwoDecimals` writes the result.

Next comes the question of when to add up. `QTreeWidget::itemChanged` fires once per changed item, so recomputing directly in it would walk the whole list again for each row that "&All" ticks. On a book shown whole, that is quadratic work. A single-shot `QTimer` with interval 0 solves it: each change merely restarts the timer, and the sum runs once when control returns to the event loop.

`itemChanged` alone is not enough as a trigger. A refill replaces the items, and new items need not report a change, so I also listen to `PagedList::filled`, which is emitted even when a fill fails halfway. The "&All" box might tick the rows with the view's signals blocked for speed, so its `toggled` signal starts the timer too. For that I need the pointer that `makeSelectAll()` returns, which is why the box is now made just before the search row instead of inside its list. Starting the timer more than once for the same step costs nothing.

`valOf` throws when a number is too large for a double. Such a quantity probably fails earlier, when the rows are read, but a handler run by a timer should not let an exception escape into the event loop. The handler therefore runs inside `trapped`, the wrapper that the screens use for their failing handlers. I still have to check that this wrapper also takes the number error and not only database errors.

The label does not depend on the right to delete. Someone without that right can still tick rows to see what a few entries come to, and the text shows nothing that is not already listed. The label counts only the rows in the list, as `checkedRows()` does, so after moving to another page it describes that page. That matches what the bulk delete can act on, since the list holds no ticks for rows it does not show.

A test should tick two rows with amounts of 10.125 and expect the label to end in 20.25, which pins the use of the stored figures. It should clear them and expect an empty text, then switch "&All" on and compare the label's quantity and amount with the two total boxes. A new search with "&All" off should leave the label empty. Because the sum is deferred, each check has to let the event loop run first. The total boxes should keep their texts through all of the ticking.

@@ -15,8 +15,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 
 namespace {
@@ -46,6 +48,38 @@
     return table;
 }
 
+// The ticked rows of a list added up.
+struct TickedSum
+{
+    qsizetype count = 0;
+    double qty = 0;
+    numbers::ExactSum amount;
+};
+
+// The quantity is read from the row's text, which shows it as stored; the
+// amount is the row's figure, as its text shows it to the paisa only.
+TickedSum SumTicked(const ui::PagedList &list)
+{
+    static const auto qtyColumn = data::ColumnOfSlot(columns(), "N2");
+    TickedSum sum;
+    for (const ui::ListRow &row : list.checkedRows()) {
+        ++sum.count;
+        sum.qty += numbers::valOf(row.texts.value(qtyColumn));
+        sum.amount.add(row.figure);
+    }
+    return sum;
+}
+
+// What the screen says of the ticked rows; nothing when none is ticked.
+QString TickedText(const ui::PagedList &list)
+{
+    const TickedSum sum = SumTicked(list);
+    if (sum.count == 0)
+        return QString();
+    return QStringLiteral("Ticked: %1   Qty: %2   Amount: %3")
+        .arg(QString::number(sum.count), stock::TwoDecimals(sum.qty), sum.amount.text());
+}
+
 } // namespace
 
 frmBookRegister::frmBookRegister(data::Session &session, const stock::BookProfile *profile,
@@ -64,6 +98,12 @@
 {
     QHBoxLayout *titles =
         ui::TitleRow(this, QLatin1String(m_profile.title), m_profile.regionalLabel);
+    // Beside the headings, what the ticked rows come to; it takes no more
+    // room than its text, so that the headings keep theirs.
+    auto *lblTicked = ui::make<QLabel>(this, "lblTicked");
+    lblTicked->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblTicked->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+    titles->addWidget(lblTicked);
 
     ui::PagedList *bookList = makeList(ui::ListColumns(columns()), BookPageSize);
     bookList->view()->header()->setSectionResizeMode(data::ColumnOfSlot(columns(), "T4"),
@@ -74,6 +114,7 @@
     txtSearch = ui::SearchBox(this, "txtSearch");
     txtSearch1 = ui::SearchBox(this, "txtSearch1");
     txtSearch2 = ui::SearchBox(this, "txtSearch2");
+    QCheckBox *selectAll = makeSelectAll();
     QGridLayout *search =
         ui::CaptionedRow(this,
                          {{QStringLiteral("From"), period.from},
@@ -84,7 +125,7 @@
                           {QStringLiteral("Item"), txtSearch2},
                           {QString(), period.ok},
                           {QString(), makeFastSearch(QStringLiteral("Enable &Fast Search"))},
-                          {QString(), makeSelectAll()}},
+                          {QString(), selectAll}},
                          4);
 
     txtQty = makeTotal("txtQty");
@@ -97,6 +138,19 @@
         {{QStringLiteral("Total Qty"), txtQty}, {QStringLiteral("Total Amount"), txtBalance}});
 
     connectForm();
+    // The ticked rows are added up once after each step, however many rows
+    // it changed: "&All" changes every row listed, a fill replaces them.
+    auto *tickTimer = new QTimer(this);
+    tickTimer->setSingleShot(true);
+    tickTimer->setInterval(0);
+    connect(tickTimer, &QTimer::timeout, this, [this, lblTicked] {
+        trapped([this, lblTicked] { lblTicked->setText(TickedText(*list())); });
+    });
+    const auto startTimer = qOverload<>(&QTimer::start);
+    connect(bookList->view(), &QTreeWidget::itemChanged, tickTimer, startTimer);
+    connect(bookList, &ui::PagedList::filled, tickTimer, startTimer);
+    connect(selectAll, &QCheckBox::toggled, tickTimer, startTimer);
+
     // Every fill (a query, a page link, PageDown) asks the count first, then
     // its rows; the totals follow the rows now in the list, the amounts
     // added exactly.
